The one-axis motion tests for `dtcalc` and `newxyz` put the cell between 0 and 10. With the low face at zero, a formula that forgets the low face's coordinate still gives the right answer, and a distance hard-coded for a width of 10 passes too. Real cells lie anywhere along an axis and differ in size. Please have the existing axis expectations also hold for cells whose low face is above or below zero, and cover a cell of another width in both functions. A failure should say which case and which cell position it came from.

The two axis tests check `dtcalc` and `newxyz` against expected statuses, exit times and positions. The rows pass 0 and 10 as the faces in the `dtcalc` table, and the `newxyz` loop has the literals `0.0f` and `10.0f` in the call itself. The exponential check at the start of `Newxyz` uses the same cell. So the low face is zero in these checks, and the width is 10.

That choice hides a class of mistakes. Both functions work with distances such as the one from the particle to the low face, or the width as the difference between the two faces. When the low face is at zero, subtracting it does nothing, so an implementation that leaves it out gives the same number. The tests are meant to guard the closed forms, yet they cannot tell these two formulas apart.

The row "uniform within 1e-4, negative" shows it with numbers. The speed is -2, the particle is at 4 and the low face is at 0, so the exit time is (0 - 4) / -2 = 2. A faulty version that computes -4 / -2 also returns 2 and passes. With the same cell moved by 100, the correct time is (100 - 104) / -2 = 2, while the faulty version gives -104 / -2 = 52 and fails.

The clamp in `newxyz` has the same blind spot. An overshoot beyond the low face should end 0.001 of the width inside the cell, which is 0.01 for faces at 0 and 10. If the code took 0.001 of the high face's coordinate instead of the width, the result would still be 0.01. In a cell from 100 to 110, the right position is 100.01 and the mistaken one is 100.11, which `EXPECT_FLOAT_EQ` separates easily.

I could add a handful of hand-written rows at other coordinates, but then the author of the rows has to guess which rules deserve one. The motion along an axis does not depend on where the cell lies, so moving both faces and the particle together must leave the status, velocity, gradient and exit time unchanged, and must move a resulting position by the same amount. Running the whole of each axis table at several shifts uses that property and covers all the rules that the tables already exercise.

For the shifts I take 0, 100 and -30, in one array, `kShifts`, that both tests share. Zero keeps the present checks exactly as they are. The value 100 puts the cell well away from the origin, and -30 puts all of a cell 10 wide below zero, where the coordinates are negative. They are whole numbers on purpose: sums and differences of small whole numbers are exact in `float`, so with whole-number coordinates in the `dtcalc` rows the distances are the same at each shift. The expected exit times therefore need no new tolerance.

The closed form inside the `dtcalc` loop can stay as it is. It derives the gradient from `c.x2` minus `c.x1`, which a shift does not alter, and it takes the logarithm from velocities only. Only the arguments of the `dtcalc` call have to move. The comparisons against `c.status`, `c.vp`, `c.dt` and the gradient then state directly that the position of the cell does not matter.

In the `newxyz` table the expected position becomes `c.want + shift`. The linear row, for instance, expects 4 in the unmoved cell, 104 at a shift of 100 and -26 at a shift of -30. The clamped rows are not whole numbers, so both the computed and the expected value are rounded once near the shifted coordinate. `EXPECT_FLOAT_EQ` allows four units in the last place, and that is enough for this rounding.

The exponential check needs more care, because its tolerance is `1e-5 * want`. At a time of 0.5 the displacement is about 0.526, which makes the tolerance about 5.3e-6. Near 100, neighbouring `float` values are about 7.6e-6 apart, so rounding the position alone can cost up to 3.8e-6, and that leaves little room for the error of the exponential. I add `1e-7 * std::fabs(shift)`, which is about 1e-5 at a shift of 100 and zero at a shift of zero, so the existing check is not loosened.

Shifting does not change the width, so the second gap needs rows of its own. For `dtcalc` I add a cell 4 wide with uniform, converging and logarithmic flow. With face velocities 1 and 3 and the particle at 1, the velocity is 1.5, the gradient is 0.5 and the exit time is ln(2) / 0.5, about 1.386. A gradient computed with a fixed width of 10 would be 0.2 and would fail both the time and the gradient comparison.

For `newxyz` the rows with a width of 4 aim at the clamp, where the width enters: the overshoots should end at 3.996 and 0.004, and a particle on a low face without flow should also move to 0.004. The case structure needs the high face for that. I make it a last member, `x2`, with a default of 10, so the present rows keep their meaning without restating it. The comment that gives only 0.01 and 9.99 as clamped positions has to mention both widths.

With three runs per row, the description alone no longer identifies a failure, so the trace has to carry the shift as well. I build it with `testing::Message`, which accepts both the text and the number, and the exponential check reports the time and the shift in its own message. What these tests should pin down is simple: the same answers for the same cell wherever it lies, and distances that follow the actual width. Nothing in `dtcalc` or `newxyz` has to change, since both already work from differences between the coordinates.

@@ -1,5 +1,6 @@
 // The one-axis motion (dtcalc, newxyz) and the stop-zone test (isizs): their rule order, the
-// thresholds and the closed forms.
+// thresholds and the closed forms. The axis cases run for cells at several positions along the axis
+// and of two widths.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 using partrack::AxisExit;
 using partrack::dtcalc;
 using partrack::newxyz;
+
+// The axis cases are written for a cell with X1 = 0. Each one also runs with X1, X2 and the particle
+// moved by these amounts, because at X1 = 0 a formula that forgets X1 still gives the right number.
+// Whole numbers keep the differences between whole coordinates exact in float.
+constexpr float kShifts[] = {0.0f, 100.0f, -30.0f};
 
 // Rows sit on both sides of each threshold, so swapping the order of the rules or turning a <=
 // into a < shows up as a wrong status. A dt of 1.0e20 stands for no exit, and status 1 can carry
@@ -33,6 +39,7 @@
       {"one face above 1e-15: flow", 0.0f, 2.0e-15f, 0, 10, 3, 0, 6.0e-16f, -1},
       {"uniform within 1e-4, positive", 2.0f, 2.0001f, 0, 10, 4, 1, 2.0f, 3.0f},
       {"uniform within 1e-4, negative", -2.0f, -2.0001f, 0, 10, 4, 1, -2.0f, 2.0f},
+      {"narrow cell, uniform", 2.0f, 2.0f, 0, 4, 1, 1, 2.0f, 1.5f},
       {"uniform but at 1e-15: no exit", 1.0e-15f, 1.00001e-15f, 0, 10, 4, 1, 1.0e-15f, 1.0e20f},
       {"exactly 1e-4 apart: still uniform", 9999.0f, 10000.0f, 0, 10, 4, 1, 9999.0f, 6.0f / 9999.0f},
       {"just above 1e-4: logarithmic", 2.0f, 2.0004f, 0, 10, 4, 0, 2.00016f, -1},
@@ -44,48 +51,59 @@
       {"divide, V2 = 0: moves toward face 1", -1.0f, 0.0f, 0, 10, 10, 0, -1.0e-20f, -1},
       {"same sign, increasing", 1.0f, 3.0f, 0, 10, 0, 0, 1.0f, -1},
       {"same sign, negative", -3.0f, -1.0f, 0, 10, 10, 0, -1.0f, -1},
+      {"narrow cell, converging", 1.0f, -1.0f, 0, 4, 1, 3, 0.5f, 1.0e20f},
+      {"narrow cell, same sign", 1.0f, 3.0f, 0, 4, 1, 0, 1.5f, -1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const AxisExit r = dtcalc(c.v1, c.v2, c.x1, c.x2, c.x);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_FLOAT_EQ(r.Vp, c.vp);
-    if (c.dt >= 0) {
-      EXPECT_FLOAT_EQ(r.dt, c.dt);
-    } else {
-      // Closed form in double: time from Vp to the face velocity the particle moves toward.
-      const double a = (double(c.v2) - c.v1) / (double(c.x2) - c.x1);
-      // Vp and the chosen face velocity share a sign, which keeps the logarithm defined. For V1 =
-      // -1, V2 = 3, x = 1: a = 0.4, Vp = -0.6, ve = -1, so dt = ln(1 / 0.6) / 0.4, about 1.28.
-      const double ve = r.Vp > 0 ? c.v2 : c.v1;
-      const double want = std::log(ve / double(r.Vp)) / a;
-      // Float rounding of Vp and of the ratio shifts the logarithm by a few 1e-7.
-      EXPECT_NEAR(r.dt, want, 5e-7 / std::fabs(a) + 2e-6 * std::fabs(want));
-      // A is compared for the logarithmic rows only; the other rows leave it unchecked.
-      EXPECT_FLOAT_EQ(r.A, float(a));
+    // Moving the cell and the particle together changes none of the expected values.
+    for (float shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cell moved by " << shift);
+      const AxisExit r = dtcalc(c.v1, c.v2, c.x1 + shift, c.x2 + shift, c.x + shift);
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_FLOAT_EQ(r.Vp, c.vp);
+      if (c.dt >= 0) {
+        EXPECT_FLOAT_EQ(r.dt, c.dt);
+      } else {
+        // Closed form in double: time from Vp to the face velocity the particle moves toward.
+        const double a = (double(c.v2) - c.v1) / (double(c.x2) - c.x1);
+        // Vp and the chosen face velocity share a sign, which keeps the logarithm defined. For V1 =
+        // -1, V2 = 3, x = 1: a = 0.4, Vp = -0.6, ve = -1, so dt = ln(1 / 0.6) / 0.4, about 1.28.
+        const double ve = r.Vp > 0 ? c.v2 : c.v1;
+        const double want = std::log(ve / double(r.Vp)) / a;
+        // Float rounding of Vp and of the ratio shifts the logarithm by a few 1e-7.
+        EXPECT_NEAR(r.dt, want, 5e-7 / std::fabs(a) + 2e-6 * std::fabs(want));
+        // A is compared for the logarithmic rows only; the other rows leave it unchecked.
+        EXPECT_FLOAT_EQ(r.A, float(a));
+      }
     }
   }
 }
 
 TEST(Newxyz, ClosedFormFlagsAndClamps) {
-  // Exponential motion from x = 0 with V1 = 1, V2 = 3 over a cell 10 wide.
-  const AxisExit r = dtcalc(1.0f, 3.0f, 0.0f, 10.0f, 0.0f);
+  // Exponential motion from the low face with V1 = 1, V2 = 3 over a cell 10 wide.
   // The velocity gradient, (3 - 1) / 10. The exit comes at ln(3) / 0.2, about 5.49, so all three
   // times below end inside the cell and no clamp hides an error.
   const double a = 0.2;
-  for (float t : {0.5f, 2.0f, 5.0f}) {
-    const double want = (std::exp(a * t) - 1.0) / a;
-    EXPECT_NEAR(newxyz(r.Vp, r.A, 1.0f, 3.0f, t, 0.0f, 0.0f, 10.0f, r.status, 0), want, 1e-5 * want) << t;
+  for (float shift : kShifts) {
+    const AxisExit r = dtcalc(1.0f, 3.0f, shift, shift + 10.0f, shift);
+    for (float t : {0.5f, 2.0f, 5.0f}) {
+      const double want = (std::exp(a * t) - 1.0) / a;
+      // The second term covers the float rounding of a position far from 0.
+      const double tol = 1e-5 * want + 1e-7 * std::fabs(shift);
+      EXPECT_NEAR(newxyz(r.Vp, r.A, 1.0f, 3.0f, t, shift, shift, shift + 10.0f, r.status, 0), shift + want, tol)
+          << "t = " << t << ", cell moved by " << shift;
+    }
   }
   struct Case {
     const char* what;
     float vp, a, v1, v2, dt, x;
     int32_t status, flag;
     float want;
+    float x2 = 10.0f;  // the high face; the low face is at 0 before the shift
   };
-  // Clamped positions lie 0.001 of the width inside the face, here 0.01 or 9.99. An exit flag
-  // overrides the motion: 1 + 2 * 1 would give 3, yet the result is 10. Landing exactly on X2, 1 +
-  // 2 * 4.5 = 10, is not an overshoot.
+  // Clamped positions lie 0.001 of the width inside the face: 0.01 or 9.99 in the cell 10 wide,
+  // 0.004 or 3.996 in the cell 4 wide. An exit flag overrides the motion: 1 + 2 * 1 would give 3,
+  // yet the result is 10. Landing exactly on X2, 1 + 2 * 4.5 = 10, is not an overshoot.
   const Case kCases[] = {
       {"linear", 2.0f, 0.0f, 2.0f, 2.0f, 1.5f, 1.0f, 1, 0, 4.0f},
       {"no flow stays", 0.0f, 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 2, 0, 0.0f},  // on a no-flow face: kept
@@ -96,10 +114,16 @@
       {"on X1 with no flow there", 0.0f, 0.1f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0.01f},
       {"on X2 with no flow there", 0.0f, -0.1f, -1.0f, 0.0f, 0.0f, 10.0f, 0, 0, 9.99f},
       {"on X2 with outflow: stays on the face", 2.0f, 0.0f, 2.0f, 2.0f, 4.5f, 1.0f, 1, 0, 10.0f},
+      {"narrow cell, overshoot beyond X2", 2.0f, 0.0f, 2.0f, 2.0f, 100.0f, 1.0f, 1, 0, 3.996f, 4.0f},
+      {"narrow cell, overshoot beyond X1", -2.0f, 0.0f, -2.0f, -2.0f, 100.0f, 1.0f, 1, 0, 0.004f, 4.0f},
+      {"narrow cell, on X1 with no flow there", 0.0f, 0.25f, 0.0f, 1.0f, 0.0f, 0.0f, 0, 0, 0.004f, 4.0f},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(newxyz(c.vp, c.a, c.v1, c.v2, c.dt, c.x, 0.0f, 10.0f, c.status, c.flag), c.want);
+    for (float shift : kShifts) {
+      SCOPED_TRACE(testing::Message() << c.what << ", cell moved by " << shift);
+      const float xn = newxyz(c.vp, c.a, c.v1, c.v2, c.dt, c.x + shift, shift, c.x2 + shift, c.status, c.flag);
+      EXPECT_FLOAT_EQ(xn, c.want + shift);
+    }
   }
 }
 
